When the system cannot start a test call's process, the CallProcess helper carries on as if it had one, and its cleanup can then wait forever on another call's process. The test should instead fail promptly with a clear message and clean up only what it made.

CallProcess stores the result of `fork()` in `pid_` and only distinguishes the child's case, `pid_ == 0`. If `fork()` returns -1, the constructor falls through into the parent's part with no child behind it. The more serious consequence is in the destructor, which calls `waitpid(pid_, nullptr, 0)`. With -1 as its first argument, `waitpid` waits for any child of the test process rather than for a particular one.

Take a test that holds two CallProcess objects, where the first forks as process 500 and the second gets -1. The second is destroyed first, so under the present lines it runs `waitpid(-1, nullptr, 0)` while process 500 is still alive. Process 500 probably ends only when the first object closes its own `release_`, and that destructor has not run yet, so the test hangs. Under the new lines the second constructor records a failure and returns, its destructor returns at once, and the first object then releases and reaps process 500 normally.

I handle this in the constructor with `ADD_FAILURE()` and an early return, because gtest's `ASSERT_` macros return a void expression and cannot be used in a constructor. Guarding just the destructor would avoid the hang, but the constructor would still go through the parent's steps for a process that does not exist. The early return has to close all four pipe ends itself, since they are plain descriptors. I also start both pipe arrays at -1, so that a failed `pipe2` leaves values that are harmless to close instead of indeterminate ones. The two channel ends are FileDescriptor objects and close themselves.

The grant needs some care, because a default NodeGrant has node 0, which is also the legitimate answer for no node. On a failed fork I therefore set it to -1 and -1, so that a check expecting node 0 does not pass by accident. A successful fork takes the same path as before. Provoking a failed fork would need a process limit that depends on the machine and the user, so I add no case for it.

@@ -33,12 +33,20 @@
                 bool suspect = false) {
         FileDescriptor listener_end, call_end;
         EXPECT_TRUE(open_call_channel(listener_end, call_end).ok());
-        int report[2], release[2];
+        int report[2] = {-1, -1}, release[2] = {-1, -1};
         EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
         if (listener_gone)
             listener_end.reset();
         pid_ = fork();
+        if (pid_ < 0) {
+            // No process, so nobody asks or tells a grant; -1 is not the 0 of "no node".
+            ADD_FAILURE() << "fork failed: the call has no process";
+            grant_ = NodeGrant{-1, -1};
+            for (const int end : {report[0], report[1], release[0], release[1]})
+                close(end);
+            return;
+        }
         if (pid_ == 0) {
             listener_end.reset();
             close(report[0]);
@@ -82,6 +90,10 @@
         grant_ = NodeGrant{told[0], told[1]};
     }
     ~CallProcess() {
+        // Without a process there is nothing to release, and waitpid(-1) would wait for any
+        // other call's process, which may not be released yet.
+        if (pid_ < 0)
+            return;
         close(release_);
         waitpid(pid_, nullptr, 0);
     }
